The TTCPClient tests cover only part of how a connection can end. The loopback listener remembers a single accepted connection, loses the handle of an earlier one when it accepts again, and can end a connection only with a plain close.

We want the tests to hold several connections of one listener at once and to end each one separately, by close or by reset. They should cover data sent just before a close, a reset by the peer, connecting again after a refusal or a lost connection, and what the peer receives when the client closes. Existing checks must stay as strict.

The listener in these tests does two jobs. It owns the listening socket, and it also owns the connection it accepted, in the member `accepted_`. The tests get that connection as a bare `p::SocketHandle` and call `p::SocketSend` and `p::SocketRecv` on it themselves, while the listener closes it in its destructor or in `CloseAccepted`.

That arrangement works for one connection per listener and fails for two. `Accept` assigns to `accepted_` without looking at its old value. If the first accept gives handle 5 and the second gives handle 9, `accepted_` is 9 afterwards, and the destructor closes only 9. Handle 5 stays open until the process ends, so a client waiting for the end of that connection would never see it.

The second limit is the kind of ending. `CloseAccepted` calls `p::SocketClose` and nothing else, so the peer can only end a connection in order. The client treats the two endings differently: an ordered close makes a read short, with Status 3, while an error from recv belongs to Status 2 together with the Winsock code. The second case matters to a caller that logs the code and its Russian text, so it deserves a test on a real connection.

I therefore move the accepted connection into a small class of its own, `Peer`, which `Accept` returns by value. Each `Peer` closes its own socket in its destructor, and the listener keeps only the listening socket. A test can then hold an old connection and a new one side by side, and end either of them without touching the other.

The alternative would be a vector of handles inside `Listener`, with `CloseAccepted` taking an index. It would cure the lost handle, but the tests would still work with raw handles and would have to name connections by position. A `Peer` that knows how to send, receive, finish and reset reads better in the tests, and it puts the ownership where the connection is used.

`Peer` is neither copyable nor movable. That is enough because `Accept` and `ConnectPair` return prvalues, which C++17 constructs directly in the caller's variable, and the platform header already needs C++17 for its inline constants. One consequence needs care: a `Peer` that is not stored closes its connection at once. The tests that compare the result of `ConnectPair` with `0u` must therefore hold it in a variable first, and `IsOpen` takes over that comparison.

Receiving also needs some thought. TCP promises no message boundaries, so `Receive` collects bytes until it has the requested number, the connection ends, or nothing arrives for five seconds. It returns the bytes as a string. The comparison with "hello" therefore still checks both the length and the content, and the final "ok" in the bad-buffer test is now checked by content, where only the count 2 is checked today.

`AtEnd` has to tell an ordered end from a reset. It waits until the socket is readable and then requires `p::SocketRecv` to return exactly 0. A reset gives `kSocketError`, which is -1, and left-over data gives 1, so neither of them passes as an end. `Reset` calls `p::SocketSetAbortiveClose` before closing, which the platform layer offers for precisely this purpose.

Two inputs show what the read cases pin down. When the peer closes without sending anything, `Read(buffer, 10)` returns false with Status 3, `LastTransferred` 0 and `LastError` 0. The present test checks this and continues to do so. When the peer sends "abc" and then closes, the same call should also return false with Status 3, but with `LastTransferred` 3 and the three bytes in the buffer. Only the following read gives `LastTransferred` 0. A caller that ignores the count after a short read would lose those bytes, so the distinction is worth a test.

For the reset, `Read(buffer, 10)` should return false with Status 2, `LastError` 10054 and the matching Russian text. I also write one byte afterwards and expect a failure with Status 2, but I require only that `LastError` is not 0. Once the read has consumed the pending error, the platforms may report the failed send with different codes, so an exact value there would make the test depend on the system. A client constructed with `throw_on_error` gets the same reset, and I check that the exception arrives after Status and `LastError` are recorded.

Connecting again is what a long-lived client does after losing its connection, so I test it after a close and after a reset, on the same listener. The client first sends "old", so `BytesSent` is not 0 before the new connection starts. After the new `ConnectPair`, both counters must be 0, and "again" must reach the new peer. The old `Peer` object still exists at that moment, which is the situation that `accepted_` cannot represent.

The refusal test gets a similar continuation. The header promises that a refusal is repeated until the next `ConnectFrom`, and today the test checks only the repeated refusal. With a live listener afterwards, it also shows that the stored refusal does not affect the next attempt. In the exchange test, I add that the old peer sees an ordered end when the client opens a new connection, which the comment there already claims but no check confirms.

The client's own `Close` is so far judged only by the client's fields. In `CloseTwice`, I write "bye" first and then let the peer read "bye" followed by the end. This confirms that closing delivers what was sent and does not turn into a reset. The rest of that test, including the second `Close` after `SetLastError(123)`, keeps its meaning.

Timing stays safe because each read on the client side follows a `Poll` of up to 5000 ms, or another read that has already consumed the waiting data. All payloads are a few bytes long, so a blocking write on the single test thread cannot fill the socket buffers and hang. I deliberately leave `BytesReceived` out of the short-read check, because whether a short read counts towards it still has to be checked in the client, and `LastTransferred` already pins the number that matters there.

@@ -15,6 +15,69 @@
 namespace {
 
 namespace p = platform;
+
+// True once `socket` has data, the end of its connection or a connection to accept waiting.
+bool Readable(p::SocketHandle socket, std::uint32_t timeout_ms) {
+  p::SelectSet wanted;
+  wanted.read = true;
+  return p::SocketSelect(socket, wanted, timeout_ms, nullptr) > 0;
+}
+
+// The listener's end of one connection. It owns the socket, so a test can hold several and end
+// each in its own way; going out of scope closes it.
+class Peer {
+ public:
+  Peer(p::SocketHandle socket, std::uint16_t port) : socket_(socket), port_(port) {}
+  ~Peer() { Finish(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool IsOpen() const { return socket_ != 0; }
+  // The port of the client's end.
+  std::uint16_t port() const { return port_; }
+
+  // True when `text` was sent whole.
+  bool Send(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return p::SocketSend(socket_, text.data(), length) == length;
+  }
+
+  // The next `size` bytes; fewer when the connection ends or nothing comes for 5 seconds.
+  std::string Receive(std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t received = 0;
+    while (received < size && Readable(socket_, 5000)) {
+      const int count =
+          p::SocketRecv(socket_, &text[received], static_cast<int>(size - received));
+      if (count <= 0) break;
+      received += static_cast<std::size_t>(count);
+    }
+    text.resize(received);
+    return text;
+  }
+
+  // True when the client ended the connection in order: no data is left and it was not reset.
+  bool AtEnd() {
+    char byte = 0;
+    return Readable(socket_, 5000) && p::SocketRecv(socket_, &byte, 1) == 0;
+  }
+
+  // Ends the connection in order.
+  void Finish() {
+    if (socket_ != 0) p::SocketClose(socket_);
+    socket_ = 0;
+  }
+
+  // Ends the connection with a reset (RST).
+  void Reset() {
+    EXPECT_EQ(p::SocketSetAbortiveClose(socket_), 0);
+    Finish();
+  }
+
+ private:
+  p::SocketHandle socket_;
+  std::uint16_t port_;
+};
 
 // A listening socket on 127.0.0.1 with a port chosen by the system.
 class Listener {
@@ -30,7 +93,6 @@
     port_ = p::NetworkToHost16(address.port);
   }
   ~Listener() {
-    if (accepted_ != 0) p::SocketClose(accepted_);
     if (socket_ != 0) p::SocketClose(socket_);
     p::SocketCleanup();
   }
@@ -41,23 +103,15 @@
 
   // True once a connection waits to be accepted.
   bool Pending(std::uint32_t timeout_ms) {
-    p::SelectSet wanted;
-    wanted.read = true;
-    return p::SocketSelect(socket_, wanted, timeout_ms, nullptr) > 0;
-  }
-
-  // Accepts one connection (kept until the listener ends); its peer port in `peer_port`.
-  p::SocketHandle Accept(std::uint16_t* peer_port = nullptr) {
-    if (!Pending(5000)) return 0;
-    p::SocketAddressIn peer;
-    accepted_ = p::SocketAccept(socket_, &peer);
-    if (peer_port != nullptr) *peer_port = p::NetworkToHost16(peer.port);
-    return accepted_;
-  }
-
-  void CloseAccepted() {
-    p::SocketClose(accepted_);
-    accepted_ = 0;
+    return Readable(socket_, timeout_ms);
+  }
+
+  // Accepts one connection, which then belongs to the caller; it is not open when none came.
+  Peer Accept() {
+    if (!Pending(5000)) return Peer(0, 0);
+    p::SocketAddressIn address;
+    const p::SocketHandle socket = p::SocketAccept(socket_, &address);
+    return Peer(socket, p::NetworkToHost16(address.port));
   }
 
   // Stops listening (the port is then free, nothing listens on it).
@@ -68,7 +122,6 @@
 
  private:
   p::SocketHandle socket_ = 0;
-  p::SocketHandle accepted_ = 0;
   std::uint16_t port_ = 0;
 };
 
@@ -76,12 +129,12 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
-// Connects `client` to the listener and accepts the connection.
-p::SocketHandle ConnectPair(TTCPClient& client, Listener& listener,
-                            std::uint16_t* peer_port = nullptr) {
+// Connects `client` to the listener and accepts the connection. Keep the result: the connection
+// is closed with it.
+Peer ConnectPair(TTCPClient& client, Listener& listener) {
   EXPECT_TRUE(client.Connect("127.0.0.1", listener.port())) << client.LastError;
   EXPECT_TRUE(client.WaitConnected(5000)) << client.LastError;
-  return listener.Accept(peer_port);
+  return listener.Accept();
 }
 
 TEST(TcpClient, ResolvesDottedTextsAndNames) {
@@ -120,22 +173,19 @@
 TEST(TcpClient, ConnectsExchangesAndReportsBothEnds) {
   Listener listener;
   TTCPClient client;
-  std::uint16_t peer_port = 0;
-  const p::SocketHandle server = ConnectPair(client, listener, &peer_port);
-  ASSERT_NE(server, 0u);
+  Peer peer = ConnectPair(client, listener);
+  ASSERT_TRUE(peer.IsOpen());
   EXPECT_TRUE(client.Connected);
-  EXPECT_EQ(client.LocalAddressText(), Loopback(peer_port));
-  EXPECT_NE(peer_port, 0);
+  EXPECT_EQ(client.LocalAddressText(), Loopback(peer.port()));
+  EXPECT_NE(peer.port(), 0);
   EXPECT_EQ(client.RemoteAddressText(), Loopback(listener.port()));
 
   // The socket is blocking again: a write goes out whole.
   ASSERT_TRUE(client.Write("hello", 5));
   EXPECT_EQ(client.BytesSent, 5);
-  char text[8] = {};
-  EXPECT_EQ(p::SocketRecv(server, text, 5), 5);
-  EXPECT_STREQ(text, "hello");
-
-  ASSERT_EQ(p::SocketSend(server, "abc", 3), 3);
+  EXPECT_EQ(peer.Receive(5), "hello");
+
+  ASSERT_TRUE(peer.Send("abc"));
   ASSERT_TRUE(client.Poll(true, false, false, 5000));
   EXPECT_EQ(client.Available(), 3u);
   char answer[3] = {};
@@ -152,6 +202,7 @@
   EXPECT_FALSE(client.Connected);
   EXPECT_EQ(client.BytesSent, 0);
   EXPECT_EQ(client.BytesReceived, 0);
+  EXPECT_TRUE(peer.AtEnd());  // the old connection ended in order
   // WaitConnected(0) is a plain test once the connection is known to be complete.
   ASSERT_TRUE(client.Poll(false, true, false, 5000));
   EXPECT_TRUE(client.WaitConnected(0));
@@ -177,6 +228,14 @@
     EXPECT_EQ(client.LastError, p::wsa::kConnectionRefused);
     EXPECT_FALSE(client.Connected);
   }
+
+  // The next connection starts afresh: the refusal does not stick to the client.
+  Listener live;
+  Peer peer = ConnectPair(client, live);
+  ASSERT_TRUE(peer.IsOpen());
+  EXPECT_TRUE(client.Connected);
+  ASSERT_TRUE(client.Write("hello", 5));
+  EXPECT_EQ(peer.Receive(5), "hello");
 }
 
 TEST(TcpClient, WaitConnectedZeroOnConnectionInProgress) {
@@ -202,8 +261,9 @@
 TEST(TcpClient, ReadAfterPeerClosedIsShort) {
   Listener listener;
   TTCPClient client;
-  ASSERT_NE(ConnectPair(client, listener), 0u);
-  listener.CloseAccepted();
+  Peer peer = ConnectPair(client, listener);
+  ASSERT_TRUE(peer.IsOpen());
+  peer.Finish();
 
   ASSERT_TRUE(client.Poll(true, false, false, 5000));  // the close shows as readable
   char buffer[10];
@@ -213,11 +273,84 @@
   EXPECT_EQ(client.LastError, 0);
 }
 
+TEST(TcpClient, ReadGivesWhatPeerSentBeforeClosing) {
+  Listener listener;
+  TTCPClient client;
+  Peer peer = ConnectPair(client, listener);
+  ASSERT_TRUE(peer.IsOpen());
+  ASSERT_TRUE(peer.Send("abc"));
+  peer.Finish();
+
+  // One recv gives the bytes that came: short, but not an error.
+  ASSERT_TRUE(client.Poll(true, false, false, 5000));
+  char buffer[10] = {};
+  EXPECT_FALSE(client.Read(buffer, 10));
+  EXPECT_EQ(client.Status, 3);
+  EXPECT_EQ(client.LastTransferred, 3);
+  EXPECT_EQ(client.LastError, 0);
+  EXPECT_STREQ(buffer, "abc");
+
+  // Only the next read meets the end of the connection.
+  EXPECT_FALSE(client.Read(buffer, 10));
+  EXPECT_EQ(client.Status, 3);
+  EXPECT_EQ(client.LastTransferred, 0);
+  EXPECT_EQ(client.LastError, 0);
+}
+
+TEST(TcpClient, ResetByPeerIsAnIoError) {
+  Listener listener;
+  TTCPClient client;
+  Peer peer = ConnectPair(client, listener);
+  ASSERT_TRUE(peer.IsOpen());
+  peer.Reset();
+
+  ASSERT_TRUE(client.Poll(true, false, false, 5000));  // the reset shows as readable
+  char buffer[10];
+  EXPECT_FALSE(client.Read(buffer, 10));
+  EXPECT_EQ(client.Status, 2);
+  EXPECT_EQ(client.LastError, p::wsa::kConnectionReset);
+  EXPECT_EQ(client.ErrorText(), "Соединение закрыто удаленной стороной");
+  // The code of a write after that depends on the platform; that it fails does not.
+  EXPECT_FALSE(client.Write("x", 1));
+  EXPECT_EQ(client.Status, 2);
+  EXPECT_NE(client.LastError, 0);
+  EXPECT_NE(client.Socket, 0u);  // a failure never closes the socket
+}
+
+TEST(TcpClient, ConnectsAgainAfterPeerEndedConnection) {
+  Listener listener;
+  TTCPClient client;
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    Peer old_peer = ConnectPair(client, listener);
+    ASSERT_TRUE(old_peer.IsOpen());
+    ASSERT_TRUE(client.Write("old", 3));
+    EXPECT_EQ(old_peer.Receive(3), "old");
+    if (reset) {
+      old_peer.Reset();
+    } else {
+      old_peer.Finish();
+    }
+    ASSERT_TRUE(client.Poll(true, false, false, 5000));
+    char buffer[4];
+    EXPECT_FALSE(client.Read(buffer, 4));
+
+    Peer new_peer = ConnectPair(client, listener);
+    ASSERT_TRUE(new_peer.IsOpen());
+    EXPECT_TRUE(client.Connected);
+    EXPECT_EQ(client.BytesSent, 0);
+    EXPECT_EQ(client.BytesReceived, 0);
+    ASSERT_TRUE(client.Write("again", 5));
+    EXPECT_EQ(new_peer.Receive(5), "again");
+    EXPECT_EQ(client.BytesSent, 5);
+  }
+}
+
 TEST(TcpClient, ReadAndWriteRefuseBadBuffers) {
   Listener listener;
   TTCPClient client;
-  const p::SocketHandle server = ConnectPair(client, listener);
-  ASSERT_NE(server, 0u);
+  Peer peer = ConnectPair(client, listener);
+  ASSERT_TRUE(peer.IsOpen());
   char buffer[4] = {};
   const std::int64_t too_big = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   struct Case {
@@ -245,8 +378,7 @@
   EXPECT_EQ(client.BytesSent, 0);
   // The connection is untouched.
   ASSERT_TRUE(client.Write("ok", 2));
-  char text[2];
-  EXPECT_EQ(p::SocketRecv(server, text, 2), 2);
+  EXPECT_EQ(peer.Receive(2), "ok");
 }
 
 TEST(TcpClient, OperationsWithoutSocket) {
@@ -283,11 +415,30 @@
   EXPECT_EQ(client.LastError, p::wsa::kNotSocket);
 }
 
+TEST(TcpClient, ThrowOnErrorRaisesWhenPeerResets) {
+  Listener listener;
+  TTCPClient client(true);
+  Peer peer = ConnectPair(client, listener);
+  ASSERT_TRUE(peer.IsOpen());
+  peer.Reset();
+
+  ASSERT_TRUE(client.Poll(true, false, false, 5000));
+  char buffer[4];
+  EXPECT_THROW(client.Read(buffer, 4), int);
+  EXPECT_EQ(client.Status, 2);
+  EXPECT_EQ(client.LastError, p::wsa::kConnectionReset);
+}
+
 TEST(TcpClient, CloseTwice) {
   Listener listener;
   TTCPClient client;
-  ASSERT_NE(ConnectPair(client, listener), 0u);
+  Peer peer = ConnectPair(client, listener);
+  ASSERT_TRUE(peer.IsOpen());
+  ASSERT_TRUE(client.Write("bye", 3));
   EXPECT_TRUE(client.Close());
+  // What was written still arrives, then the end of the connection and not a reset.
+  EXPECT_EQ(peer.Receive(3), "bye");
+  EXPECT_TRUE(peer.AtEnd());
   EXPECT_EQ(client.Socket, 0u);
   EXPECT_FALSE(client.Connected);
   client.SetLastError(123);
